When the bundled-font measuring test fails, its output is hard to use. It does not say which of the longer, larger or blank-padded measurements is absent or why, unequal padded sizes appear as raw bytes, and the empty text's size is read unchecked. Failures there should explain themselves.

The test requires three measurements through the single condition two.value && big.value && padded.value. When that is false, GoogleTest prints the expression, the fact that it was false and the font name from SCOPED_TRACE, and nothing about the single measurements. The three results differ in text, size or font name, and each is a Loaded<Size> with an error string of its own, but none of those strings reaches the output. The output alone does not tell which measurement has no value.

The comparison of *padded.value with *one.value has a similar problem. Size declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The last check is weaker still, because it reads value->width from a temporary without asking whether the optional holds anything. If it were empty, that access would be undefined behaviour instead of a reported failure.

I want one assertion per measurement, each carrying a short description and the matching error. They stay fatal because the lines below dereference the values. For the padded size I write width and height into the message and keep the whole-Size comparison, so what is checked does not change. A printer for Size would serve more tests, but it belongs beside the type in its own header, which is more than this test needs. The empty text gets a named result, so its value can be asserted before its width is compared with 0.

Suppose big has no value and its error is "missing". Today the output only says that the combined condition is false for that font; with separate assertions it reads "W at 80 points: missing". Suppose instead that the padded name gives 30 x 41 and the plain one 28 x 41. Today both appear as byte dumps; afterwards the message ends with "30 x 41 with them, 28 x 41 without them". On a passing run the expectations are the same as before, apart from the explicit requirement that the empty text has a size, which the present dereference already takes for granted.

@@ -152,7 +152,10 @@
         // Blanks on both sides of the name must lead to the same font; the comparison with the
         // unpadded size below would show a fallback to another one.
         const auto padded = assets.textSize(std::string(" ") + font + " ", 40, "W");
-        ASSERT_TRUE(two.value && big.value && padded.value);
+        // One check for each measurement, so that a failure tells which one has no size and why.
+        ASSERT_TRUE(two.value) << "WW at 40 points: " << two.error;
+        ASSERT_TRUE(big.value) << "W at 80 points: " << big.error;
+        ASSERT_TRUE(padded.value) << "W at 40 points, blanks around the font name: " << padded.error;
         EXPECT_GT(one.value->width, 0);
         EXPECT_GT(one.value->height, 0);
         // Widths and heights come out of font rendering, so doubling the text or the font size is
@@ -161,8 +164,15 @@
         EXPECT_NEAR(two.value->width, 2 * one.value->width, 2);
         EXPECT_EQ(two.value->height, one.value->height) << "a line is as high as the font";
         EXPECT_NEAR(big.value->height, 2 * one.value->height, 3);
-        EXPECT_EQ(*padded.value, *one.value) << "blanks around the font name are not part of it";
-        EXPECT_EQ(assets.textSize(font, 40, "").value->width, 0);
+        // The sizes are written out here, because a Size by itself is printed as raw bytes.
+        EXPECT_EQ(*padded.value, *one.value)
+            << "blanks around the font name are not part of it: " << padded.value->width << " x "
+            << padded.value->height << " with them, " << one.value->width << " x " << one.value->height
+            << " without them";
+        // An empty text still has a size, only without any width.
+        const auto empty = assets.textSize(font, 40, "");
+        ASSERT_TRUE(empty.value) << "empty text at 40 points: " << empty.error;
+        EXPECT_EQ(empty.value->width, 0) << "an empty text takes no width";
     }
 }
 
